The tries of a text sent whole share one total time-out. If the service answers an early try with an error worth retrying, or with the wrong number of lines, and a later try then gets no reply before that time is up, the outcome is only a time-out. The person waiting sees a network problem, although the service has already said what is wrong. In that case ExchangeBatch should report the service's last such reply, with its text and error code. A whole text that never got a reply should still report its time-out, and document batches should behave as they do now.

ExchangeBatch keeps one variable, last, and overwrites it after each try with whatever that try gave. When the loop ends, last is returned, unless a stop came during a wait, which gives Stopped. For a batch of a document this is reasonable, because each try there has the full time-out to itself, so a final time-out says something real about the service or the network.

A whole text is different. When batch.wholeText is set, a deadline is computed once from account.connection.totalTimeout, and each try gets only what remains of it in options.totalTimeout. A later try can therefore be cut off simply because earlier tries and the waits between them used up part of the time. Its failure then replaces the earlier reply in last, and that reply is lost.

Take the default total time-out of 30000 ms. Suppose the first try comes back after 200 ms with 54003, which IsRetriedCode presumably marks as worth retrying. The wait is between 500 and 750 ms, so the second try starts with a little over 29 seconds left. If the service never answers it, the deadline passes and the present code returns a Failed outcome with the time-out reason and an empty errorCode. The useful fact, that the service refused the request for its rate, is gone.

With the change, the same sequence gives a ServiceError outcome with the service's error line as its text and 54003 as its errorCode. The second kind of reply worth keeping is one with the wrong number of lines. If three lines go out, two results come back and the second try is cut off, the present code again reports the time-out. The new code reports kLineCountMismatch filled in with 2 and 3.

The loop first has to know whether a try ended with a reply or without one. The again flag does not tell, since it is true both for a retried service code and for a transient TranslateFailure. The kind does not tell either, because a mismatched reply and a time-out are both Failed. So I give Try a replied flag, which ServiceErrorTry and the mismatch branch set. It goes last in the struct with a default of false, so the existing returns that initialise only the first members keep their meaning.

The second thing needed is a precise test for being cut off. I use three conditions together: the try is worth repeating, it has no reply, and the shared deadline has passed. The first condition matters because a stopped exchange or an internal error leaves again false, and such an outcome must come back untouched even when it arrives late. A connection dropped while time remains also does not qualify, so it is retried or reported as it is now.

The test has to come before the check against kMaxRetries. A fifth try can be cut off as well, and if the retry limit were checked first, the time-out would be returned and the earlier reply lost in exactly that case. When there is no earlier reply, the cut-off outcome itself is returned. This matches today's result, since a transient failure past the deadline already ends the loop with last, either through the retry limit or through the check on the next wait.

The deadline is now consulted at three points: when setting the time for a try, after a try, and before a wait. Repeating the optional check and the clock comparison at each of them invites a slip, so I put them in a small class, SharedTime. It holds no deadline for a document batch, and then limit always allows the try and overAfter is always false. That makes the new behaviour unreachable for document batches without a separate condition. For whole texts, the rounding up to milliseconds and the >= comparison stay as they are.

One alternative is not to start a try that probably has too little time, for instance by comparing what is left with how long the previous exchange took. That would give up on requests that might still succeed, and it would not help when the service answers quickly once and then hangs, as in my example. Another is to prefer an earlier reply whenever the last try fails. For a document batch with a full time-out per try, however, the last failure is the current state of affairs, and hiding it would mislead.

The exchangeTime needs a decision. Its documented meaning is the time from the moment the last try went out to its answer, and a cut-off try has no answer. The earlier reply's own duration would therefore be wrong in the returned outcome. I copy the value from the cut-off outcome, which is zero because the failure branches leave it at its default. Any measurement a caller takes from this field thus stays as it is in this case.

What a caller notices is that this one situation changes from Failed to ServiceError when the kept reply is a service error. RequestPool calls ExchangeBatch for each pending batch, and it probably handles ServiceError already, since an ordinary refusal produces the same kind with the same text and code. No signature changes. If several tries got replies, the most recent one is kept, as it best describes the service's state.

Tests should use a local server and a short total time-out that still leaves room for the first wait. One case answers a retried code and then stays silent, and expects ServiceError with that code and a zero exchangeTime. A second sends a mismatched reply before the silence and expects the line counts in the text. A third is silent from the start and expects the time-out reason. A document batch that gets an error and then only silence should still end with the time-out, which pins down that the change is limited to whole texts.

@@ -42,17 +42,55 @@
     ExchangeOutcome outcome;
     bool again = false;
     milliseconds leastWait{0}; // before the next try
+    // With `again`: the service did reply, though without a translation that can be used.
+    bool replied = false;
 };
 
 Try ServiceErrorTry(const modQuorvel::TranslateReply& reply, Clock::duration exchangeTime,
                     RatePacer& pacer) {
     Try answered{{ExchangeOutcome::ServiceError, reply.text, exchangeTime, reply.errorCode},
-                 modQuorvel::IsRetriedCode(reply.errorCode)};
+                 modQuorvel::IsRetriedCode(reply.errorCode), milliseconds{0}, true};
     if (reply.errorCode == modQuorvel::kAccessLimitCode)
         pacer.widenMargin();
     if (reply.errorCode == modQuorvel::kLongQueryLimitCode)
         answered.leastWait = kLongQueryWait;
     return answered;
+}
+
+// The time-out that all the tries of a whole text share. A batch of a document has none: each
+// of its tries has the connection's total time-out to itself.
+class SharedTime {
+public:
+    SharedTime(bool wholeText, milliseconds total) {
+        if (wholeText)
+            deadline_ = Clock::now() + total;
+    }
+
+    // Gives the next try what is left of the shared time; false when nothing is left.
+    bool limit(modQuorvel::ConnectionOptions& options) const {
+        if (!deadline_)
+            return true;
+        options.totalTimeout = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+        return options.totalTimeout > milliseconds::zero();
+    }
+
+    // Whether the shared time is over once `wait` has passed from now.
+    bool overAfter(milliseconds wait) const {
+        return deadline_ && Clock::now() + wait >= *deadline_;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// How a whole text ends when the shared time cut its last try off. What the service replied to
+// an earlier try, if anything, says more than a time-out. The exchange time stays that of the
+// last try, which got no answer.
+ExchangeOutcome CutOffOutcome(ExchangeOutcome cutOff, std::optional<ExchangeOutcome> lastReply) {
+    if (!lastReply)
+        return cutOff;
+    lastReply->exchangeTime = cutOff.exchangeTime;
+    return std::move(*lastReply);
 }
 
 // One request of `batch`; `sent` is when it went out (set by the options' beforeSend).
@@ -74,7 +112,7 @@
         const bool again = !std::exchange(mismatchTried, true);
         return {{ExchangeOutcome::Failed,
                  kLineCountMismatch.arg(reply.results.size()).arg(batch.q.count(u'\n') + 1)},
-                again};
+                again, milliseconds{0}, true};
     } catch (const modQuorvel::TranslateFailure& failure) {
         if (stop.stop_requested())
             return {{ExchangeOutcome::Stopped, {}}};
@@ -101,24 +139,25 @@
     };
     // A text sent whole is one translation a person waits for: its tries share the time-out of
     // one request, so that a service that never answers fails it in that time, not once per try.
-    std::optional<Clock::time_point> deadline;
-    if (batch.wholeText)
-        deadline = Clock::now() + account.connection.totalTimeout;
+    const SharedTime shared(batch.wholeText, account.connection.totalTimeout);
     ExchangeOutcome last;
+    std::optional<ExchangeOutcome> lastReply; // of the tries the service replied to
     bool mismatchTried = false;
     for (int retry = 0;; ++retry) {
-        if (deadline) {
-            options.totalTimeout = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
-            if (options.totalTimeout <= milliseconds::zero())
-                return last;
-        }
+        if (!shared.limit(options))
+            return last;
         sent.reset();
         Try tried = OneTry(batch, account, options, pacer, sent, mismatchTried, stop);
+        // Before the retry limit: the last try allowed may be cut off too.
+        if (tried.again && !tried.replied && shared.overAfter(milliseconds::zero()))
+            return CutOffOutcome(std::move(tried.outcome), std::move(lastReply));
         last = std::move(tried.outcome);
         if (!tried.again || retry == kMaxRetries)
             return last;
+        if (tried.replied)
+            lastReply = last;
         const milliseconds wait = std::max(tried.leastWait, BackOff(retry + 1, jitter));
-        if (deadline && Clock::now() + wait >= *deadline)
+        if (shared.overAfter(wait))
             return last;
         if (!WaitUnlessStopped(wait, stop))
             return {ExchangeOutcome::Stopped, {}};
